The status item controller can be handed another host while its items show, for example when a desktop panel appears or goes. The controller tests have only one bar and one host, so a regression in that move would go unnoticed. We want coverage that shown items, and the calendar icon that stands in for an empty layout, leave the old bar and appear on the new one at once. A seconds clock must keep ticking after the move, and left clicks and wheel turns on the new bar must still reach the controller. Program behaviour stays as it is.

The fixture builds one StatusBar, one OwnBarHost on it, and a StatusItemController constructed with that host. Nothing in it can receive items that leave that host. The controller has a public setHost, documented as moving the status items to the given host if they show, and the class comment says that they move over at once. The file's opening comment lists layouts, rebuilding, padding, ticking and input, but no change of host.

A useful test needs a real second destination, so I give the fixture an otherBar and an otherHost, which shares the layout and the menu with the first host. I could declare both locally in each test that moves items, but a local host is destroyed before the fixture's controller. The controller would then hold a reference to a dead host when its own destructor runs, unless every such test remembered to move back first. As members declared before the controller, the second bar and host outlive it. The comment on declaration order speaks of a single host and bar, so it has to speak of both.

The first new test shows "One" and "Two", then calls setHost with otherHost. I expect bar.items() to be empty and otherBar.items() to hold exactly the status items of the two entries, in layout order, with titles "One" and "Two". Checking both bars matters: a controller that only added items to the new host would satisfy a check of otherBar alone and leave duplicates behind. I compare against the entries' own status items rather than a count, because that also proves that entries() points at the new items and that they stand from left to right in layout order.

The calendar icon deserves its own step, because the controller keeps it in fallback() and not in entries(), so a move that handled only the entries would lose it. The same test therefore stores an empty layout while otherHost is in use, and expects the fallback on otherBar. Then it calls setHost with the first host and expects the fallback to be the only item on bar, with otherBar empty. This also covers moving back to a host used earlier, and shows that a layout change after a move lands on the host now in use.

Ticking can break separately from the move itself. If the move stopped the refresh timer and did not start it again, the titles would look right at first and then freeze. The second test shows "{HH}:{min}:{sec}", moves it, and expects timerInterval() to be 1. An interval alone does not prove that a refresh reaches the new items, so the test also waits for the titles to change. The refresh falls 50 ms after each whole second, so a change is due within a little over one second, and a limit of 2000 ms leaves room for a slow machine.

For input I extend the click test, which already collects primaryClicked and scrolled in lists. Today its last check sends a wheel delta of -120 to bar and finds turns equal to {-1}. After the move, a delta of 120 sent to otherBar should leave turns at {-1, 1}. That value also covers a turn away from the user, the opposite of the one already sent. A left press and release on the moved item should give one primary click whose source is the button that anchorButton() now returns.

I clear primaryClicks before that click. The list holds raw QObject pointers to the earlier button, which the move probably deletes, and a new button could even be given the same address. Starting from an empty list means the comparison concerns only the click on otherBar. The turns list holds plain integers, so it can keep its earlier entry. I read the point to click from the button's geometry after otherBar.show(), as the test takes its first point from a shown bar.

I do not repeat the right click on the second bar. Each host is given the menu when it is made and shows it itself, so that path does not depend on the controller's connections. The opening comment should mention the second host and say that a test may change the host as well as the layout. Since only test code changes, nothing else in the program has to follow.

@@ -1,10 +1,11 @@
 /*
  * Tests StatusItemController driving the own status bar through OwnBarHost: which status items it
  * makes for a layout, when it keeps or rebuilds them, how padding sets their length, how often it
- * ticks, and how clicks, wheel turns, clock jumps and time-zone changes reach it. A fake clock's
- * events feed the controller, and helpers read its entries back as status items, titles and the
- * anchor button. Each test sets the layout and enables the controller, then changes the layout or
- * sends events, checking the bar after each step.
+ * ticks, how clicks, wheel turns, clock jumps and time-zone changes reach it, and how its items
+ * move to a second host. A fake clock's events feed the controller, and helpers read its entries
+ * back as status items, titles and the anchor button. Each test sets the layout and enables the
+ * controller, then changes the layout or the host, or sends events, checking the bar after each
+ * step.
  */
 #include "status/StatusItemController.h"
 
@@ -62,15 +63,17 @@
         return qobject_cast<StatusBarButton*>(controller.anchor().source.data());
     }
 
-    // Members are built in declaration order: the host needs the bar, layout and menu above it,
-    // and the controller needs the host and the clock's events, so both come last and are
-    // destroyed first.
+    // Members are built in declaration order: the hosts need the bars, layout and menu above them,
+    // and the controller needs its host and the clock's events, so they come last and are
+    // destroyed first. The controller starts on `host`; `otherHost` is there to move to.
     FakeClock clock;
     StatusBar bar;
+    StatusBar otherBar;
     Settings settings{Preferences::standard()};
     MenuBarLayout layout{settings};
     QMenu menu;
     OwnBarHost host{bar, layout, menu};
+    OwnBarHost otherHost{otherBar, layout, menu};
     StatusItemController controller{host, layout, clock.events()};
 };
 
@@ -194,6 +197,36 @@
     EXPECT_FALSE(controller.timerInterval()); // disabled items do not count
     controller.disable();
     EXPECT_FALSE(controller.timerInterval());
+}
+
+TEST_F(StatusItemControllerTest, ShownItemsMoveToAnotherHostAtOnce) {
+    layout.setItems({itemOf("One"), itemOf("Two")});
+    controller.enable();
+    controller.setHost(otherHost);
+    EXPECT_TRUE(bar.items().isEmpty());
+    ASSERT_EQ(controller.entries().size(), 2);
+    EXPECT_EQ(otherBar.items(),
+              (QList<StatusItem*>{statusOf(controller.entries().at(0).status),
+                                  statusOf(controller.entries().at(1).status)}));
+    EXPECT_EQ(titles(), (QStringList{"One", "Two"}));
+
+    // The calendar icon of an empty layout moves too, here back to the first host.
+    layout.setItems({});
+    ASSERT_TRUE(controller.fallback());
+    EXPECT_EQ(otherBar.items(), QList<StatusItem*>{statusOf(controller.fallback())});
+    controller.setHost(host);
+    ASSERT_TRUE(controller.fallback());
+    EXPECT_TRUE(otherBar.items().isEmpty());
+    EXPECT_EQ(bar.items(), QList<StatusItem*>{statusOf(controller.fallback())});
+}
+
+TEST_F(StatusItemControllerTest, AClockKeepsTickingOnAnotherHost) {
+    layout.setItems({itemOf("{HH}:{min}:{sec}")});
+    controller.enable();
+    controller.setHost(otherHost);
+    EXPECT_EQ(controller.timerInterval(), 1);
+    const QStringList moved = titles();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return titles() != moved; }, 2000));
 }
 
 // A right click shows the host's menu; a left click, or a wheel turned over an item, goes on
@@ -240,6 +273,17 @@
     sendWheel(bar, -120, {}, onSecond);
     // One wheel notch of −120 arrives as a single turn of −1.
     EXPECT_EQ(turns, QList<int>{-1});
+
+    // Items moved to another host report to the controller from there.
+    controller.setHost(otherHost);
+    otherBar.show();
+    primaryClicks.clear(); // its buttons went with the first host's items
+    const QPoint onMoved = anchorButton()->geometry().center();
+    sendMouse(otherBar, QEvent::MouseButtonPress, onMoved);
+    sendMouse(otherBar, QEvent::MouseButtonRelease, onMoved);
+    EXPECT_EQ(primaryClicks, QList<QObject*>{anchorButton()});
+    sendWheel(otherBar, 120, {}, onMoved);
+    EXPECT_EQ(turns, (QList<int>{-1, 1}));
 }
 
 // A clock shows the new minute within 100 ms of it, whether the minute came by waiting or the
